When an encoded header or program record comes out at a length other than its documented fixed size, nothing notices, and the run file is written with a wrongly sized record. Debug builds should stop at that moment and report which encoder is affected and both lengths. Encoded bytes must stay the same.

MemoryWriter::finish pads the buffer to a multiple of four and returns it at whatever length the walk produced. EncodeHeaderRecord and EncodeProgramRecord pass that result straight on. The record lengths are also fixed as constants, kHeaderRecordBytes at 124 and kProgramRecordBytes at 2916, but the encoders never compare their output with them. The caller appends the two records to the run file one after the other, and on loading it decodes the program from kProgramRecordOffset. If a field were added to walkHeader without a matching change to the constant, the program record would probably be read from the wrong place, and the cause would be hard to find from the garbled values.

I put the comparison in finish, because only after align(4) does the buffer have its final length. Each encoder passes its own constant and its own name, so the failure names the encoder rather than the shared writer. A static_assert on the struct size would say nothing about the walk, which is what determines the bytes. I use Q_ASSERT_X because a mismatch is a programming mistake and not a condition of the user's data, so a release build keeps returning the record as it does now. There the name parameter goes unused, hence [[maybe_unused]].

With today's walk, a default InstallationHeader encodes to 124 bytes, so the assertion holds and the same QByteArray is returned. Suppose walkHeader gains one more uint32_t at its end. The present lines return 128 bytes without complaint. The new lines stop a debug build in EncodeHeaderRecord with the message that the walk gives 128 bytes and the record has 124. A length check cannot see two swapped fields of equal size, or a new byte that falls into existing padding, so it complements tests of the exact bytes and does not replace them.

A test should pin that both encoders return exactly kHeaderRecordBytes and kProgramRecordBytes for default and for filled records. The length does not depend on the field values, so any call to an encoder in a debug build exercises the check.

@@ -32,10 +32,19 @@
     }
     // Text is copied byte for byte with no alignment, since a byte array needs none.
     void text(const char *, const TextField32 &t) { bytes_.append(t.data(), qsizetype(t.size())); }
-    QByteArray finish()
+    // recordBytes is the fixed length of the record and encoder the function that writes it. The
+    // run file relies on that length to find what follows, so a walk that gives any other length
+    // stops a debug build here.
+    QByteArray finish(int recordBytes, [[maybe_unused]] const char *encoder)
     {
         // The trailing padding makes the record's length a multiple of four.
         align(4);
+        Q_ASSERT_X(bytes_.size() == recordBytes, encoder,
+                   QByteArray("the walk gives ")
+                       .append(QByteArray::number(bytes_.size()))
+                       .append(" bytes, the record has ")
+                       .append(QByteArray::number(recordBytes))
+                       .constData());
         return bytes_;
     }
 
@@ -87,7 +96,7 @@
     MemoryWriter writer;
     InstallationHeader copy = header;  // the walkers visit mutable records
     walkHeader(writer, copy);
-    return writer.finish();
+    return writer.finish(kHeaderRecordBytes, "EncodeHeaderRecord");
 }
 
 QByteArray EncodeProgramRecord(const SignalProgram &program)
@@ -95,7 +104,7 @@
     MemoryWriter writer;
     SignalProgram copy = program;
     walkProgram(writer, copy);
-    return writer.finish();
+    return writer.finish(kProgramRecordBytes, "EncodeProgramRecord");
 }
 
 InstallationHeader DecodeHeaderRecord(const char *data)
